The account record tests check only part of what a load promises. The successful case leaves `last_name`, `main_email`, `main_phone` and `timezone` unchecked. It also starts without earlier values, so it does not show that a load replaces them. The failure case watches `first_name` alone, and the case without a token has no earlier values to lose. Please cover every field of the record in these situations, check that a successful load leaves the stored tokens alone, and check that a load following a failed one succeeds. Existing checks must stay.

The contract of `getProfileInfo` is stated per field: it copies the fields named in `kProfileFields` into the local store, does nothing without a stored access token, and leaves the stored fields as they were when the request fails. The array has eleven entries. The tests sample that contract instead of covering it, so a mistake in one entry can go unnoticed depending on which entry it is.

In the successful case, the checks read `username`, `avatar`, `first_name`, `third_name`, `week_start`, `is_specialist` and `showed_onboarding`. That is seven of the eleven. `last_name`, `main_email`, `main_phone` and `timezone` are not read. If the load skipped `main_phone`, for example, every present check would still hold. The test's name promises a copy field by field, so these four belong in it.

The same case has a second gap. Just before the load, it stores only the two tokens, so no test line there puts an older profile in place. A load that wrote a field only when it was absent would pass. In real use the record is probably loaded again over an earlier one, and then replacing the old value is what matters. The `showed_onboarding` check is a good illustration: the raw stored value must be false, and it should be false even when something else was stored there first.

The failure case stores "Kept" in `first_name` and checks `first_name` afterwards. Suppose a faulty load cleared `avatar` before the request was answered. `first_name` would still read "Kept" and the test would pass, although the user would have lost the picture. The case without a token ends by checking that `username` is absent, which says nothing about values that were already stored and ought to survive.

All three gaps have the same shape, so I want one tool for them: put a known text in every field, run the load, then ask which fields still hold that text. `fillFields` does the first part and `fieldsHolding` does the last. After a success the answer must be empty. After a failure or without a token it must be the complete list. Both helpers walk `kEveryField`, which is built from `kProfileFields`, so a field added to the record later is covered without touching these tests.

I considered writing eleven separate expectations in each test, but that repeats the field names and goes stale when the array grows. Comparing the whole "localUserData" record before and after a failure is another option, but it does not help the successful case, where the question is which fields changed. Returning the names has a further benefit: when a comparison with the complete list fails, the message shows the fields concerned. With `main_phone` skipped, `fieldsHolding(h, "Stale")` gives a list with just "main_phone", and the direct comparison with `profile.mainPhone` fails too. With `avatar` cleared on failure, `fieldsHolding(h, "Kept")` gives ten names where eleven are expected.

`fieldsHolding` should compare through `getLocalUserData` and not through `userText`. Two of the fields, `is_specialist` and `showed_onboarding`, are booleans after a load, and I do not want to depend on how `userText` renders a boolean. `getLocalUserData` answers an optional JSON value, and comparing that with a JSON value is what the `is_specialist` check already does. A stored false reads back as missing, so after a successful load `showed_onboarding` does not equal the text and counts as replaced. The existing check on the raw record still pins down that it is stored as false.

For the four unread fields I compare with the members of `profile` and not with literals, because I have no reason to fix the demo user's e-mail address or phone number in this test. If one of those members were empty, `userText` would answer the same empty text for a missing field, so the comparison alone would be weak. The stale text closes most of that hole, since a field that the load never touches still reads "Stale". I also check that `access_token` and `refresh_token` still equal the seeded ones. They are read from the same local user data, and a load that replaced the whole record instead of copying fields would lose them and sign the user out.

The new case without a token expects no failure, no request to `kInfo` and all eleven fields unchanged. It sits beside the present one, which keeps covering the empty store. For recovery, `failPath` with a count of 1 fails only the next request, so a first load with 404 must report a failure and a second must not. After the second, `username` must be "alice" and no field may still hold "Kept". A 404 suits this because the client repeats requests after a 5xx or a 401, and either would blur which load failed.

The `first_name` check in the failure case stays, with the full comparison beside it, because it reads plainly and still holds once `fillFields` stores "Kept" in every field. The file needs `<string>` and `<vector>` for the helpers. Overwriting `username` after `signIn` should be harmless, since the request is probably authorised by the token alone. Everything I expect follows from the documented behaviour of the load, so production code does not have to change.

@@ -5,6 +5,9 @@
 #include "account/account_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -36,11 +39,38 @@
   return failure;
 }
 
+// Every field of the account record, in the order the load stores them.
+const std::vector<std::string> kEveryField(std::begin(kProfileFields), std::end(kProfileFields));
+
+// Stores `text` in every field of the record, so that a test can tell afterwards which of them a
+// load has written.
+void fillFields(Harness& h, const char* text) {
+  for (const auto& field : kEveryField) h.store->setLocalUserData(field, text);
+}
+
+// The fields of the record that hold `text` now, in the order of kEveryField.
+std::vector<std::string> fieldsHolding(Harness& h, const char* text) {
+  std::vector<std::string> holding;
+  for (const auto& field : kEveryField) {
+    // Not through userText: some fields are no texts once a load has written them.
+    if (h.store->getLocalUserData(field) == boost::json::value(text)) holding.push_back(field);
+  }
+  return holding;
+}
+
 TEST(AccountRecord, WithoutATokenNothingIsAskedOrStored) {
   Harness h;
   EXPECT_FALSE(load(h));
   EXPECT_TRUE(h.requestsTo(kInfo).empty());
   EXPECT_FALSE(h.store->getLocalUserData("username"));
+}
+
+TEST(AccountRecord, WithoutATokenTheStoredFieldsStay) {
+  Harness h;
+  fillFields(h, "Kept");
+  EXPECT_FALSE(load(h));
+  EXPECT_TRUE(h.requestsTo(kInfo).empty());
+  EXPECT_EQ(fieldsHolding(h, "Kept"), kEveryField);
 }
 
 TEST(AccountRecord, TheRecordIsCopiedIntoTheStoreFieldByField) {
@@ -56,24 +86,34 @@
   // A stored string access token is what lets getProfileInfo send its request at all.
   h.store->setLocalUserData("access_token", boost::json::string(tokens.access));
   h.store->setLocalUserData("refresh_token", boost::json::string(tokens.refresh));
+  // What an earlier load left; this one has to replace all of it.
+  fillFields(h, "Stale");
 
   EXPECT_FALSE(load(h));
   ASSERT_EQ(h.requestsTo(kInfo).size(), 1u);
   EXPECT_EQ(h.userText("username"), "dora");
   EXPECT_EQ(h.userText("avatar"), "https://files.test/dora.webp");
   EXPECT_EQ(h.userText("first_name"), "Bob");
+  EXPECT_EQ(h.userText("last_name"), profile.lastName);
   EXPECT_EQ(h.userText("third_name"), "J.");
+  EXPECT_EQ(h.userText("main_email"), profile.mainEmail);
+  EXPECT_EQ(h.userText("main_phone"), profile.mainPhone);
+  EXPECT_EQ(h.userText("timezone"), profile.timezone);
   EXPECT_EQ(h.userText("week_start"), "Sunday");
   EXPECT_EQ(h.store->getLocalUserData("is_specialist"), boost::json::value(true));
   // Stored as false, which every getter reads back as missing: the sign-in then goes to onboarding.
   EXPECT_FALSE(h.store->getLocalUserData("showed_onboarding"));
   EXPECT_EQ(h.store->encryptedStore().get("localUserData")->at("showed_onboarding"), boost::json::value(false));
+  EXPECT_TRUE(fieldsHolding(h, "Stale").empty());
+  // The tokens are local user data too, but no part of the record: the load leaves them alone.
+  EXPECT_EQ(h.userText("access_token"), tokens.access);
+  EXPECT_EQ(h.userText("refresh_token"), tokens.refresh);
 }
 
 TEST(AccountRecord, AFailedLoadGoesToTheCallerAndLeavesTheStoredFields) {
   Harness h;
   h.signIn("alice");
-  h.store->setLocalUserData("first_name", "Kept");
+  fillFields(h, "Kept");
   h.service.failPath(kInfo, 404, 1);
   auto failure = load(h);
   ASSERT_TRUE(failure);
@@ -83,6 +123,19 @@
     EXPECT_EQ(error.status(), 404);
   }
   EXPECT_EQ(h.userText("first_name"), "Kept");
+  EXPECT_EQ(fieldsHolding(h, "Kept"), kEveryField);
+}
+
+TEST(AccountRecord, ALoadAfterAFailedOneReplacesTheStoredFields) {
+  Harness h;
+  h.signIn("alice");
+  fillFields(h, "Kept");
+  // Only the first request fails, so the second load gets the record.
+  h.service.failPath(kInfo, 404, 1);
+  EXPECT_TRUE(load(h));
+  EXPECT_FALSE(load(h));
+  EXPECT_EQ(h.userText("username"), "alice");
+  EXPECT_TRUE(fieldsHolding(h, "Kept").empty());
 }
 
 }  // namespace
